The database-error notice appends the failure's description to its heading, but the heading keeps a fixed height. A long description, typically one that carries a path, is cut off, and that is the part which tells the user what went wrong. The heading should take the height its text needs, as far as the screen has room, with everything below it moving down and the window growing to match. A path too wide for the heading should wrap, preferably at its separators; invisible break characters in the caption are fine. Descriptions that fit today must look exactly as now.

Form_Load builds the heading by joining LInfo's caption, " Error: " and DescripcionError, and that is all it does for this label. LInfo is laid out at 4215 by 855 twips, which is 281 by 57 pixels at 15 twips a pixel. In Verdana 8.25 that is probably about four lines of text. The fixed caption already takes part of them, so a description of a few sentences runs past the bottom and is clipped.

The two folders get better treatment in the same function. conRuta passes them through partible, and AjustarAlTexto then lets the rows of causes grow to their texts. The heading takes part in neither step, although its text is the least predictable one in the window. It is also the only text that says which failure happened, so it is the worst one to lose.

There are two separate ways to lose text here. The first is height, when there are too many lines for 855 twips. The second is width: a drive-form path such as c:\datos\... has no spaces, and as far as I know Qt's line breaking offers no break after a backslash. A path wider than 281 pixels is therefore cut at the right edge, however tall the label is. Growing the label alone would leave the second case broken.

For the width I add textoPartible, which goes through the description word by word. A word that fits the label is returned untouched. A wider word is split at its backslashes, each name goes through partible, and the names are joined again with a backslash followed by a zero-width space. I do not call partible on the whole description, because it only splits at "/". It would treat a whole sentence as one name that is too wide and allow breaks inside ordinary words.

Whitespace is copied through as it stands, character by character, instead of being split and joined with a single space. A description may hold a CR LF pair, which a label shows as one line break, and a zero-width space between the two characters could turn it into two breaks. Treating every whitespace character as a word boundary keeps the pair intact. It also stops two short words on different lines from being measured as one wide word.

For the height I add ajustarCabecera, which compares alturaDelTexto(LInfo) with the label's height. It moves Image1, Label2 and FCausas down by the difference and makes the window taller by the same amount. CancelButton stays where it is, beside the top of the heading. I keep this out of AjustarAlTexto because that member deals with the rows inside the frame, while the heading moves the frame itself. A free function over the public controls also needs no new declaration in the class.

The growth needs a limit. The heading pushes the causes down, and the buttons that offer a way on sit among them, so a very long description could move those buttons off the screen. The function therefore runs after AjustarAlTexto, when Height() already includes what the causes needed, and it takes no more than Screen::Height() leaves after 900 twips for the title bar and the desktop's panel. Beyond that limit the end of the description is still cut. I accept that, because the buttons matter more than the last lines of an extreme text.

As an example, take a description that brings the heading's text to 91 pixels, which is 1365 twips. Today LInfo stays at 855 twips and the last 510 twips of text are not shown. With the change, falta is 510, so LInfo becomes 1365 twips high, the rule, Label2 and the frame each move down by 510, and the window gains 510. On a screen 768 pixels high, which is 11520 twips, a window of 6675 twips leaves 3945 twips of room, so the limit does not apply. If the heading's text needs only 600 twips, falta is -255, crece is 0 and the function returns without touching anything.

Loading the notice a second time with the same description is harmless. The label already has the height it needs, so falta is no longer positive, or else the room is used up and cabe is 0. A shorter description on a later load leaves the heading at its larger size, since the function only grows it. That costs some white space and hides nothing.

A test should pin a short description that leaves LInfo's height at 855 and the caption free of zero-width spaces. A second should use a long one and check that LInfo is as tall as its text, and that Image1, Label2, FCausas and the window all shifted by the same amount. A third should use a drive path wider than the label and check that removing U+200B from the caption gives back the exact description. A last one can use an enormous description and check that the window stays within the screen's height minus the 900 twips.

@@ -24,6 +24,9 @@
 constexpr int kMensajeReiniciar = 45;  // "Hace falta cerrar y abrir La Velnaris ..."
 constexpr int kAzul = ui::RGB(0, 51, 153);
 constexpr int kHueco = 120;  // kept below a row of causes whose text grew
+// Left free of the screen's height when the heading grows: the window's title
+// bar and the desktop's panel.
+constexpr int kBordes = 900;
 
 ui::Font fuente(const char* nombre, double tamano, bool negrita = false) {
   ui::Font f;
@@ -66,10 +69,55 @@
   return partes.join(QLatin1Char('/'));
 }
 
+// A failure's description as a label can wrap it: words that fit the label
+// stay as they are; a wider one, such as a path in drive form, may break
+// after each "\" and, where a name alone is too wide, inside the name. The
+// white space between the words (line breaks too) is kept.
+QString textoPartible(const QString& texto, const ui::Label& l) {
+  const QWidget* q = l.widget();
+  const QFontMetrics fm(q->font());
+  QString corte(QLatin1Char('\\'));
+  corte += QChar(0x200B);
+  const auto palabraPartible = [&](const QString& palabra) -> QString {
+    if (fm.horizontalAdvance(palabra) <= q->width()) return palabra;
+    QStringList nombres = palabra.split(QLatin1Char('\\'));
+    for (QString& nombre : nombres) nombre = partible(nombre, l);
+    return nombres.join(corte);
+  };
+  QString salida;
+  QString palabra;
+  for (const QChar c : texto) {
+    if (!c.isSpace()) {
+      palabra += c;
+      continue;
+    }
+    salida += palabraPartible(palabra);
+    salida += c;
+    palabra.clear();
+  }
+  salida += palabraPartible(palabra);
+  return salida;
+}
+
 // The height a label's text needs at the label's width, in twips.
 int alturaDelTexto(ui::Label& l) {
   auto* q = qobject_cast<QLabel*>(l.widget());
   return q ? ui::twips(q->heightForWidth(q->width())) : l.Height();
+}
+
+// The heading takes the height its text needs, as far as the screen has room
+// for the window, and moves the rule, the title of the causes and their frame
+// down by what it grew; the window grows by the same amount.
+void ajustarCabecera(AvisoErrorBase& v) {
+  const int falta = alturaDelTexto(v.LInfo) - v.LInfo.Height();
+  const int cabe = ui::Screen::Height() - kBordes - v.Height();
+  const int crece = std::max(0, std::min(falta, cabe));
+  if (crece == 0) return;
+  v.LInfo.setHeight(v.LInfo.Height() + crece);
+  v.Image1.setTop(v.Image1.Top() + crece);
+  v.Label2.setTop(v.Label2.Top() + crece);
+  v.FCausas.setTop(v.FCausas.Top() + crece);
+  v.setHeight(v.Height() + crece);
 }
 
 void cerrarVentanaPrincipal() {
@@ -91,6 +139,8 @@
 
   const ui::Font causas = fuente("Microsoft Sans Serif", 9);
 
+  // The failure's description joins this heading at load; the heading then
+  // grows when the text needs more than this height.
   etiqueta(LInfo, 240, 120, 4215, 855, fuente("Verdana", 8.25));
   LInfo.setCaption(QStringLiteral("Hay un problema conectando con la  con la Base de Datos"));
   boton(CancelButton, 4560, 120, 1335, 375, QStringLiteral("Salir"));
@@ -156,7 +206,8 @@
   TextosAvisoErrorBase(*this);
   AppState& s = app();
   if (s.RutaBase.isEmpty()) s.RutaBase = QString::fromUtf8(kSinUbicacionBase);
-  LInfo.setCaption(LInfo.Caption() + QStringLiteral(" Error: ") + DescripcionError);
+  LInfo.setCaption(LInfo.Caption() + QStringLiteral(" Error: ") +
+                   textoPartible(DescripcionError, LInfo));
   // The folders as this desktop names them; the record files keep the drive form.
   const auto conRuta = [](ui::Label& l, const QString& ruta) {
     l.setCaption(l.Caption() + QLatin1Char(' ') + partible(ruta, l));
@@ -167,6 +218,8 @@
   conRuta(L2, base);
   conRuta(L4, base);
   AjustarAlTexto();
+  // After the causes: the heading takes only the room they leave on the screen.
+  ajustarCabecera(*this);
 }
 
 void AvisoErrorBase::AjustarAlTexto() {
